The decimal parsing tests cannot tell zero from negative zero when they compare a parsed value with its expected value. A positive text such as "1e-400" would still pass if it came back as negative zero. The opposite gap exists for "-1e-400" and "-0": only the sign bit is checked, so any negative number would pass. Make the accepted cases, including the long digit runs that are expected to parse, check both value and sign. Plain "0" and "+0" should be covered too. This matters because the formatters write negative zero as "-0".

The loop over `accepted` compares `*parsed` with `expected` through `EXPECT_EQ`, which for doubles is the ordinary `==`. Under IEEE 754 rules 0.0 and -0.0 are equal, so the comparison says nothing about the sign of a zero. The comment beneath the loop already states that `EXPECT_EQ` against 0 cannot detect the sign bit, but it draws that conclusion only for the two negative texts that follow it.

Those two negative texts have the mirror-image problem. For "-1e-400" and "-0" the test requires a value and then checks `std::signbit`, and it never looks at the magnitude. Neither half of the check is enough alone: the loop verifies the value without the sign, and the block after it verifies the sign without the value.

Take "1e-400", whose expected value is 0. If the parser returned -0.0, the present `EXPECT_EQ` would evaluate -0.0 == 0.0, get true and pass. With a check that also compares sign bits, `std::signbit(-0.0)` is true and `std::signbit(0.0)` is false, so the row fails. Now take "-1e-400". If the parser returned -5.0, the present assertions would pass, because the value exists and its sign bit is set. Against an expected value of -0.0, the comparison -5.0 != -0.0 is true and the row fails.

The difference has a consequence outside the parser. The formatting functions are documented to write "-0" for a negative value that rounds to zero, so a zero with the wrong sign does not stay hidden once it is formatted. A parser that lost track of the sign while handling underflow would probably surface as a stray minus in generated text, and this test is the natural place to catch it first.

I want one check that covers both properties, so I add a small function, `reads_as`, that parses a text and returns a `testing::AssertionResult`. It fails if there is no value, if the value differs, or if the sign bits differ. The alternative is a second `EXPECT_EQ` on `std::signbit` next to each comparison, but then every new zero case depends on someone remembering the second line, which is how the gap arises today. Comparing bit patterns would also work, but a mismatch would be harder to read than two numbers. The stream prints -0.0 as "-0", so the failure message shows the sign when that is all that differs.

With that in place the negative texts no longer need their own block. They become rows with an expected value of -0.0, which keeps the sign requirement and adds the value requirement. I also put "0" and "+0" in the table, so that a plain zero and an explicitly positive one sit beside "-0". The expected value has to be spelled `-0.0`, because the integer expression `-0` is just 0 and would lose the sign on conversion to double. One side effect is that a text with no value no longer stops the test through `ASSERT_TRUE`; the remaining rows still run, and the text is still streamed for each failure.

The long digit runs need the same treatment. The text built from "0.", the two million zeros and "1e1500000" underflows and is expected to give 0.0, so it too would accept a negative zero today. The neighbouring case that gives exactly 1 has no ambiguity about sign, but using the same check there keeps the two accepted cases uniform. Because these texts are millions of characters long, `reads_as` leaves the text out of its message, and only the table loop, whose texts are short, streams it.

Nothing about the parser's expected behaviour changes here. I expect the positive rows to pass as they are, since a text without a minus sign has no reason to produce a negative zero. I leave a negative counterpart of the long underflowing run out, because whether that path treats the sign as "-1e-400" does still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 #include <tolv/number_text.hpp>
 
@@ -18,6 +19,20 @@
 // Non-finite inputs for the test that expects empty text from both formatters.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether parse_decimal_number reads `text` as `expected`, sign bit included: 0.0 == -0.0 holds, so
+// comparing the values alone would let a zero of the wrong sign pass. The message leaves the text
+// out because some texts here are millions of characters long.
+testing::AssertionResult reads_as(std::string_view text, double expected) {
+    const auto parsed = parse_decimal_number(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure() << "gives no number instead of " << expected;
+    }
+    if (*parsed != expected || std::signbit(*parsed) != std::signbit(expected)) {
+        return testing::AssertionFailure() << "gives " << *parsed << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: the input, the text format_number must give, and the text format_ratio must give.
 // The rows show format_ratio rounding to ten decimals (2/3 gives "0.6666666667") and format_number
@@ -100,7 +115,8 @@
 
 // Accepted forms include an optional sign, a missing digit on either side of the dot, an exponent
 // in either case with its own sign, and leading zeros. "-9007199254740993" rounds to the nearest
-// double, -2^53. Underflow and a zero mantissa with a huge exponent both give 0.
+// double, -2^53. Underflow and a zero mantissa with a huge exponent both give 0. A zero result is
+// negative exactly when the text has a minus sign.
 TEST(NumberText, ParsesDecimalNumbersByTheirGrammarOnly) {
     const std::pair<const char*, double> accepted[] = {
         {"4", 4},
@@ -118,19 +134,15 @@
         {"-9007199254740993", -9007199254740992.0},
         {"1e-400", 0},
         {"0e999999999999999999", 0},
+        {"0", 0},
+        {"+0", 0},
+        // Spelled -0.0 because the integer -0 has no sign to keep.
+        {"-0", -0.0},
+        {"-1e-400", -0.0},
     };
     for (const auto& [text, expected] : accepted) {
-        const auto parsed = parse_decimal_number(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(*parsed, expected) << text;
-    }
-    // Underflow and "-0" must both keep the sign bit, which EXPECT_EQ against 0 could not detect.
-    const auto negative_underflow = parse_decimal_number("-1e-400");
-    ASSERT_TRUE(negative_underflow.has_value());
-    EXPECT_TRUE(std::signbit(*negative_underflow));
-    const auto negative_zero = parse_decimal_number("-0");
-    ASSERT_TRUE(negative_zero.has_value());
-    EXPECT_TRUE(std::signbit(*negative_zero));
+        EXPECT_TRUE(reads_as(text, expected)) << text;
+    }
 
     // Rejected forms: empty text, a lone sign or dot, an exponent without digits, surrounding
     // whitespace, hex, any inf or nan spelling, overflow past the double range, digit separators,
@@ -171,8 +183,8 @@
     // 1e-500001 and underflows to 0; with e2500000 it is 1e499999 and overflows.
     const std::string zeros(2'000'000, '0');
     EXPECT_FALSE(parse_decimal_number("1" + zeros + "e-1500000").has_value());
-    EXPECT_EQ(parse_decimal_number("1" + zeros + "e-2000000"), 1.0);
-    EXPECT_EQ(parse_decimal_number("0." + zeros + "1e1500000"), 0.0);
+    EXPECT_TRUE(reads_as("1" + zeros + "e-2000000", 1.0));
+    EXPECT_TRUE(reads_as("0." + zeros + "1e1500000", 0.0));
     EXPECT_FALSE(parse_decimal_number("0." + zeros + "1e2500000").has_value());
 }
 
